importCsv accepts a file whose header names the same table column more than once, and the later value silently replaces the earlier one in each record. When the two values differ, data from the file is lost and the import still reports success. Such a record should stop the import with an error giving its line, the two column positions and the column's name. Earlier records stay stored, and the record begun for the failing line keeps the later value, as set. Repeated columns whose values store the same thing must keep importing as they do today.

importCsv resolves each header name with t.findField and keeps the results in the fields vector, one pointer per name. For each data record it walks the names in order, takes the next value from the Splitter and calls field->setAsString(value). Nothing compares the pointers with one another, so two header names that resolve to the same Field simply yield two calls on the same object.

Field::setAsString writes the record buffer, so the second call overwrites what the first one stored. Take a header N,N, where N is an integer column, and a second line 5,7. The present loop sets 5, then sets 7, and the record is stored with 7. The 5 disappears without a word, and the record counts as imported like any other. A header like this comes easily from joining two tables by hand or from pasting a column twice, and the reader has no way to notice the loss.

The simplest cure would be to refuse any header that repeats a column. I decide against it because a repeated column is harmless when both values agree. exportCsv takes the list of columns from its caller, and the command line passes a chosen list to it, so a file with one column written twice is probably possible today. Such a file carries equal values and imports without loss, and I do not want to turn it into a failure. What is really wrong is a record in which the second value changes what the first one stored, so that is where the error belongs.

The next question is what to compare. Comparing the two texts from the file would be too strict, since 5 and 05 are the same number in an integer column, and two long texts may be cut to the same stored text. I therefore compare what the field holds: asString before the second value is set, and asString after it. For 5,05 the field reads 5 both times and the import continues as it does now. For 5,7 it reads 5 and then 7, and the import stops. An explicitly empty second value, as in 5,"", empties the column, so it also counts as a difference.

The comparison must run only for a repeated column. A fresh record may already hold something in a field, because the table has an onNewRecord handler that can fill it, and the first value from the file is meant to replace that. So each header position has to know whether an earlier position has the same field. I compute this once per file in importColumns, next to the field lookup it already needs, and store it in ImportColumn::earlier, with -1 for a column that repeats nothing. The match is on the Field pointer and not on the header text, because the pointer is what decides whether two values collide.

With three columns for one field, earlier points to the nearest one before. That is enough: if the first two agree and the third differs, the error names the second and third positions, which do hold different values. The backward search is cheap as well. Names without a field skip it, and for any one field the searches cover separate stretches of the header, so the cost grows with the header's length times the number of table columns at most.

Unknown names keep their present treatment. findField gives null for them, earlier stays -1, and the loop still calls fieldByName when a data record reaches that position, so the engine's own error comes at the same moment as before. That lookup also stays ahead of split.next, which means an unknown name still wins over a missing value in the same position. A second value that the column cannot take still fails inside setAsString with the engine's conversion error, before my comparison runs.

The message follows missingValueError: it gives the line and the column positions counted from 1, and the name of the table's column. For the 5,7 example it reads "2 行目の 1 列目と 2 列目はどちらも「N」ですが、値が違います". I leave the two values out, because a text column can hold long text with line breaks and the line number is enough to find them.

The error is thrown from the same place in the loop as the missing-value error, so its aftermath matches the documented one: records before it stay stored, and the record begun for the failing line keeps what was set. In the example that record holds 7. I do not put the 5 back, since neither value is known to be the right one and the reader has to mend the file anyway.

A test should pin four things. N,N with 5,7 on line 2 fails with the message above. The same header with 5,05 stores one record holding 5. A conflict on line 3 after a sound line 2 leaves the first record stored. Finally, a header that repeats an unknown name still gives the engine's field-not-found error at the first data record.

@@ -22,6 +22,13 @@
 QString missingValueError(qsizetype line, qsizetype index, const QString &name) {
     return QStringLiteral("%1: %2 行目に %3 列目「%4」の値がありません")
         .arg(listIndexError(index), QString::number(line), QString::number(index + 1), name);
+}
+
+// A record with two different values for one column of the table, whose name
+// the header repeats: only one of them could be stored.
+QString conflictingValuesError(qsizetype line, qsizetype earlier, qsizetype index, const QString &name) {
+    return QStringLiteral("%1 行目の %2 列目と %3 列目はどちらも「%4」ですが、値が違います")
+        .arg(QString::number(line), QString::number(earlier + 1), QString::number(index + 1), name);
 }
 
 // The engine's closed-table error, before anything else is done.
@@ -290,6 +297,29 @@
     Ahead m_ahead;
 };
 
+// A column of an imported file, as its header names it.
+struct ImportColumn {
+    Field *field;      // null when the table has no such column
+    qsizetype earlier; // the nearest column before it with the same field, or -1
+};
+
+// One per name of the header, looked up once per file. A name that is no
+// column fails only when a data record reaches it, with the engine's own
+// error. A field named twice is told by `earlier`, so that the second value
+// of a record cannot replace a different first one unnoticed.
+std::vector<ImportColumn> importColumns(Table &t, const QStringList &names) {
+    std::vector<ImportColumn> columns;
+    columns.reserve(size_t(names.size()));
+    for (const QString &name : names) {
+        Field *const field = t.findField(name);
+        qsizetype earlier = field ? qsizetype(columns.size()) - 1 : -1;
+        while (earlier >= 0 && columns[size_t(earlier)].field != field)
+            --earlier;
+        columns.push_back({field, earlier});
+    }
+    return columns;
+}
+
 QStringList values(const RecordReader::Record &r) {
     QStringList out;
     Splitter split(r.begin, r.end, false, true);
@@ -384,12 +414,7 @@
         throw Error(listIndexError(0));
     const QStringList names = values(record);
     requireOpen(t);
-    // Field objects once per file; a name that is no column fails only when
-    // a data record reaches it, with the engine's own error.
-    std::vector<Field *> fields;
-    fields.reserve(size_t(names.size()));
-    for (const QString &name : names)
-        fields.push_back(t.findField(name));
+    const std::vector<ImportColumn> columns = importColumns(t, names);
 
     Table::DisabledControls quiet(t);
     Table::Walk walk(t);
@@ -404,10 +429,16 @@
         begun = true;
         Splitter split(record.begin, record.end, false, true);
         for (qsizetype j = 0; j < names.size(); ++j) {
-            Field *field = fields[size_t(j)] ? fields[size_t(j)] : &t.fieldByName(names[j]);
+            const ImportColumn &column = columns[size_t(j)];
+            Field &field = column.field ? *column.field : t.fieldByName(names[j]);
             if (!split.next(&value))
                 throw Error(missingValueError(record.line, j, names[j]));
-            field->setAsString(value);
+            // Compared as stored, not as written: "5" and "05" are one number.
+            const bool repeated = column.earlier >= 0;
+            const QString before = repeated ? field.asString() : QString();
+            field.setAsString(value);
+            if (repeated && field.asString() != before)
+                throw Error(conflictingValuesError(record.line, column.earlier, j, field.fieldName()));
         }
     }
     // A record that got no value (a header naming no column) is dropped at
